The image block derives its geometry in more places and more steps than it needs. The rule that turns an available width into the size of the picture's box is spelled out twice, once for painting and once for the height reported to the layout. The test for an empty box also exists in two opposite forms, and the crop converts to device-independent units and back again. If one copy changes without the other, the layout reserves the wrong height. Please state each of these rules once and simplify the crop, without changing what is drawn or reported.

The size of the picture's box follows from three inputs: the available width, the block's `imgWidth` and its `imgAspect`. At present `boxRect()` and `heightForWidth()` each check `m_block`, call `ImageBlockSize::boxWidth` and pass the result to `ImageBlockSize::boxHeight`. A comment in `heightForWidth()` says that it uses the same two functions as `boxRect()`, so that the height given to the layout fits the painted box. That is a real requirement, but only the comment upholds it. Anyone who adjusts one function has to remember the other.

I want the rule to live in one file-local function, `_boxSize`, which takes the block and the available width. `boxRect()` then places that size at the origin, and `heightForWidth()` rounds its height up. I considered having `heightForWidth()` call `boxRect()`, but `boxRect()` works from the widget's current width, whereas the layout asks about a width that the widget may not have yet. The width therefore has to be a parameter. A private member would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

The missing block needs care. After `detach()` the pointer is null, and today `boxRect()` returns an empty rectangle at the origin while `heightForWidth()` returns 0. If the null check moves into `_boxSize`, it must return an explicit 0 × 0. A default-constructed `QSizeF` is invalid, with -1 for both sides, so returning `{}` there would give a rectangle with negative sides. With 0 × 0, `boxRect()` is still a zero rectangle and `qCeil` still gives 0.

For a concrete case, take an available width of 400, an `imgWidth` of 0.5 and an `imgAspect` of 1.5. Today `boxRect()` yields a box 200 wide and about 133.33 high, and `heightForWidth(400)` repeats both calls and rounds up to 134. With the shared function both start from the same 200 × 133.33, so the rectangle and the 134 come out as before. Only the number of places that know the rule changes.

The emptiness test has a similar problem on a smaller scale. `paintEvent()` returns when either side is 0 or less, and `placeToolbar()` shows the toolbar only when both sides are above 0. These are the same condition, written once directly and once negated. `QRectF::isEmpty()` means exactly that a side is 0 or less, so the first becomes `box.isEmpty()` and the second `!box.isEmpty()`. The boundary at 0 stays where it is.

The crop is roundabout rather than duplicated. It starts from `deviceIndependentSize()`, works out the visible part in those units, and then multiplies position and size by `devicePixelRatio()`, because `drawPixmap()` wants the source rectangle in the pixmap's own pixels. Starting from `m_picture.size()` gives pixels from the beginning, and the ratio drops out. I also move the calculation into `_coveringPart`, so that `paintEvent()` only says which part it draws and the worked example sits beside the formula.

An 800 × 800 pixel picture with a device pixel ratio of 2, drawn into an inner box of 200 × 150, shows that the two routes agree. The present lines see 400 × 400, take a scale of 0.5, choose a 400 × 300 part starting at (0, 50), and double it to 800 × 600 at (0, 100). The new lines see 800 × 800, take a scale of 0.25, and arrive at 800 × 600 at (0, 100) directly. I keep the `std::max` formula instead of `QSizeF::scaled()`, because the latter picks the side differently when a very flat box leaves an inner height below zero, and this work should not alter even that case.

A test should pin down that `heightForWidth()` at the widget's own width equals the rounded-up height of `boxRect()`, for several fractions and aspects, and that both give zero after `detach()`. For the crop, rendering a picture with distinct bands at ratios 1 and 2 would show whether the same region appears. At ratios such as 3, the present division and multiplication can leave a tiny rounding error in the source rectangle, so such a comparison should allow a small tolerance.

@@ -108,6 +108,27 @@
     }
 };
 
+// The size of a block's box in a widget that is available wide; 0 × 0 without a block. The painted
+// box and the height given to the layout both come from here, so they always fit each other.
+QSizeF _boxSize(const BlockController *block, double available)
+{
+    if (!block)
+        return {0, 0};
+    const double width = ImageBlockSize::boxWidth(available, block->imgWidth);
+    return {width, ImageBlockSize::boxHeight(width, block->imgAspect)};
+}
+
+// The part of a picture that covers a box: scale until both sides fill the box, centre, crop the
+// rest. The result is in the units of the picture's size.
+QRectF _coveringPart(const QSizeF &picture, const QSizeF &box)
+{
+    // A 400 × 400 picture in a 200 × 150 box: the scale is max(0.5, 0.375) = 0.5, the part shown
+    // is 400 × 300, and 50 is cropped at top and bottom.
+    const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
+    const QSizeF shown(box.width() / scale, box.height() / scale);
+    return {QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown};
+}
+
 } // namespace
 
 ImageBlock::ImageBlock(BlockController *block, QWidget *parent)
@@ -174,20 +195,12 @@
 
 QRectF ImageBlock::boxRect() const
 {
-    if (!m_block)
-        return {};
-    const double width = ImageBlockSize::boxWidth(this->width(), m_block->imgWidth);
-    return {0, 0, width, ImageBlockSize::boxHeight(width, m_block->imgAspect)};
+    return {QPointF(0, 0), _boxSize(m_block, width())};
 }
 
 int ImageBlock::heightForWidth(int width) const
 {
-    if (!m_block)
-        return 0;
-    // Uses the same two size functions as boxRect(), so the height given to the layout fits the
-    // box that is painted.
-    const double box = ImageBlockSize::boxWidth(width, m_block->imgWidth);
-    return qCeil(ImageBlockSize::boxHeight(box, m_block->imgAspect));
+    return qCeil(_boxSize(m_block, width).height());
 }
 
 QSize ImageBlock::sizeHint() const
@@ -206,7 +219,7 @@
 void ImageBlock::paintEvent(QPaintEvent *)
 {
     const QRectF box = boxRect();
-    if (box.width() <= 0 || box.height() <= 0)
+    if (box.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -221,18 +234,9 @@
     painter.save();
     painter.setClipPath(clip);
     if (!m_picture.isNull()) {
-        // Cover: scale until both sides fill the box, centre, crop the rest.
-        const QSizeF source = m_picture.deviceIndependentSize();
-        // A 400 × 400 picture in a 200 × 150 box: the scale is max(0.5, 0.375) = 0.5, the part
-        // shown is 400 × 300, and 50 is cropped at top and bottom.
-        const double scale = std::max(inner.width() / source.width(), inner.height() / source.height());
-        const QSizeF shown(inner.width() / scale, inner.height() / scale);
-        const QRectF from((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(),
-                          shown.height());
-        // drawPixmap() takes the source rectangle in the pixmap's own pixels, while the sizes
-        // above are device-independent.
-        const double ratio = m_picture.devicePixelRatio();
-        painter.drawPixmap(inner, m_picture, QRectF(from.topLeft() * ratio, from.size() * ratio));
+        // drawPixmap() takes the source rectangle in the pixmap's own pixels, which is also the
+        // unit of size().
+        painter.drawPixmap(inner, m_picture, _coveringPart(m_picture.size(), inner.size()));
     } else {
         painter.fillRect(inner, Pal::cardAlt());
         _drawGlyph(painter, Glyph::Broken, QRectF(inner.center() - QPointF(11, 11), QSizeF(22, 22)), Pal::dim());
@@ -269,7 +273,7 @@
 void ImageBlock::placeToolbar()
 {
     const QRectF box = boxRect();
-    const bool shown = m_selected && box.width() > 0 && box.height() > 0;
+    const bool shown = m_selected && !box.isEmpty();
     if (shown) {
         // Sized first, because the position below depends on the toolbar's height. With 30 high
         // buttons and margins of 4 it is 38 high, so in a box 150 high its top is at 150 - 6 - 38
